When log writes fail several times in a row, standard error shows the first failure and nothing about the entries lost after it. Someone reading the log later finds a gap and cannot tell whether one entry is missing or thousands. When such a run of failures ends, through a successful write or the installation of a new logger, standard error should carry one time-stamped line giving how many further entries were lost. A run that lost a single entry should stay as quiet as it is today, and the existing error line should keep its text.

`reportWriteError` is where a lost entry becomes known, whether the output returned a bad status or an exception came out of encoding. It sets `gWriteErrorReported` with `exchange(true)` and returns at once if the flag was already set. This keeps standard error from being flooded, which is right, but a bool can only say that a failure happened. Every later entry of the same run disappears without being counted anywhere. When a write succeeds again, `writeEntry` clears the flag silently, so the information is gone at the moment when it would be useful.

The smallest sound fix is to let the flag count. I replace the bool with an atomic `uint64_t` named `gLostEntries`. `reportWriteError` does `fetch_add(1)` and prints only when the previous value is 0, which is the same decision the flag makes now. Exactly one thread sees the 0 in a given run, so the single error line per run survives concurrent failures. A separate counter next to the flag would also work, but then two atomics would describe one run and could disagree between their updates.

The number has to be reported at the end of the run, because only then is it final. Repeating the error line every so many failures would give earlier news, but it would add noise during an outage and would need an arbitrary interval. I also do not want to send the number through the logger itself. That would add an entry nobody logged to the output, and tests that inspect what a sink receives probably would not expect it. Standard error already holds the start of the story, so the end belongs there too.

Take five entries that fail in a row, followed by one that succeeds. Today standard error gets one line with the time and ` write error: ` plus the cause, and the sixth entry just resets the flag. With the counter, the first failure prints that same line, the next four raise the count to 5, and the sixth entry takes the 5 and prints ` write failures ended: 4 more log entries lost` after its own time. The number is 4 because the error line already accounts for the first entry. For a failure, a success and another failure, each run has a count of 1, so the output is two error lines and nothing else, exactly as now.

A run can end in two places. In `writeEntry` a relaxed load comes first, so a healthy logger still pays only one load per entry, and `exchange(0)` then takes the count. If two threads succeed together, one gets the number and the other gets 0, which prints nothing. `ReplaceGlobals` is the other place, since it resets the flag for the new logger. Resetting the counter there without a word would hide the losses of the old output, so it reports them as well. The wording says that the failures ended rather than that writing resumed, because the new logger has not written anything at that point.

In `ReplaceGlobals` I report after `refreshCheckLevel`, so a slow standard error cannot delay the new level. The report still happens while `globalsMu` is held. I accept that, because writers load the logger from an atomic and do not wait for this mutex.

The new line is built after a successful write, and a caller whose entry has gone out should not get an exception because of it. The helper therefore catches `std::bad_alloc` and gives up the number. One limit remains: if the process exits while writes are still failing, the run never ends and no number appears.

A test should use a sink that can be switched between failing and working, and capture standard error. It should pin down the five-failure case with its single error line and the number 4, the one-failure case with no extra line, and a run ended by `ReplaceGlobals`. It should also check that a second run starts counting from zero. Callers need no change, since the signature of `ReplaceGlobals` is untouched, and the benchmark and the tests that install their own sinks go on calling it as before.

@@ -1,8 +1,9 @@
 /*
  * Carries log entries from the inlined entry points to the installed logger and sets that logger
  * up. An entry passes the per-call budget, gets a stack at Error and above, and is encoded, masked
- * and written by textIOCore::Write; a failed write is reported on stderr. Configure builds the
- * file logger once and publishes it through ReplaceGlobals, and until then entries are dropped.
+ * and written by textIOCore::Write. The first failed write of a run is reported on stderr, and the
+ * number of entries lost after it when the run ends. Configure builds the file logger once and
+ * publishes it through ReplaceGlobals, and until then entries are dropped.
  * Writers read the published logger from an atomic without a lock, while replacing it or switching
  * logging on and off is serialized by globalsMu.
  */
@@ -44,8 +45,9 @@
 std::atomic<Logger*> gLogger{nullptr};
 std::atomic<Properties*> gProps{nullptr};
 std::atomic<bool> gEnabled{true};
-// Whether the current run of write failures has been reported.
-std::atomic<bool> gWriteErrorReported{false};
+// Entries lost in the current run of write failures; 0 while writes succeed. The first one is
+// reported when it happens, the others as a number when the run ends.
+std::atomic<uint64_t> gLostEntries{0};
 
 // Serializes changes to the installed logger, its properties and the enabled flag together with
 // the levels derived from them.
@@ -113,10 +115,26 @@
   }
 }
 
+// Reports the size of a finished run of write failures that lost `lost` entries. The first of them
+// has had its own line from reportWriteError, so only the others are counted, and a run without
+// others prints nothing.
+void reportLostEntries(uint64_t lost) {
+  if (lost < 2) return;
+  try {
+    const auto now = std::chrono::system_clock::now();
+    std::string line;
+    DefaultTimeEncoder(line, now, LocalUtcOffset(now));
+    line.append(strfmt::Sprintf(" write failures ended: %d more log entries lost\n", lost - 1));
+    stderrLine(line);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the number is lost, the caller goes on.
+  }
+}
+
 void reportWriteError(const Entry& ent, std::string_view err) {
-  // Only the first failure of a run is reported; a successful write or a new logger starts a new
-  // run.
-  if (gWriteErrorReported.exchange(true, std::memory_order_relaxed)) return;
+  // Only the first failure of a run is reported here, later ones are just counted; a successful
+  // write or a new logger ends the run.
+  if (gLostEntries.fetch_add(1, std::memory_order_relaxed) != 0) return;
   std::string line;
   DefaultTimeEncoder(line, ent.time, ent.utcOffset);
   line.append(" write error: ");
@@ -154,8 +172,9 @@
   }
   if (!st.ok()) {
     reportWriteError(ent, st.error().Text());
-  } else if (gWriteErrorReported.load(std::memory_order_relaxed)) {
-    gWriteErrorReported.store(false, std::memory_order_relaxed);
+  } else if (gLostEntries.load(std::memory_order_relaxed) != 0) {
+    // The exchange hands the number to one thread only, so a run is summed up once.
+    reportLostEntries(gLostEntries.exchange(0, std::memory_order_relaxed));
   }
 }
 
@@ -338,8 +357,10 @@
   gProps.store(props.get(), std::memory_order_release);
   retired().loggers.push_back(std::move(logger));
   retired().props.push_back(std::move(props));
-  gWriteErrorReported.store(false, std::memory_order_relaxed);
   refreshCheckLevel();
+  // The new logger starts without failures; what the old one lost is reported now. This comes last,
+  // so a slow stderr does not hold up the new level.
+  reportLostEntries(gLostEntries.exchange(0, std::memory_order_relaxed));
 }
 
 void SetEnabled(bool on) {
